The position list does not show that a planet is close to a station. In the speed column a nearly motionless planet can even leave its cell empty, like a point without any motion. Please mark Mercury to Pluto with a lowered "S" when their daily motion is very small for that planet. The mark should follow the text in the speed column, the speed percentage column and the longitude columns of the second and third horoscope, after any retrograde mark, and stand alone where there is no speed text. Heliocentric charts and charts without meaningful speeds should get no mark.

The columns that say something about motion are the two speed columns and the longitudes of the second and third horoscope. The longitude columns append kRetrogradeMark when the speeds are meaningful and the point is retrograde. The speed column prints the daily motion, and the percentage column prints GetSpeedPercent through PercentColumnText. None of them says that a planet is about to turn, although a reader of such a list looks for exactly that moment.

The speed column has the most awkward case. It wraps the result of SpeedColumnText only if that text is not empty, so an empty speed text is an expected result. SpeedColumnText is documented as empty for 0, and a motion well under one second of arc probably ends up empty too, because the text goes no finer than seconds. A planet exactly at its station then has the same blank cell as a point that has no motion.

I need a definition of "close to a station" that fits every planet. One shared limit does not work: 60 seconds of arc a day is almost nothing for Mercury, but it is a brisk pace for Pluto. I therefore keep a small table, kStationLimits, with one limit per point code from 3 to 10. The limits run from 300 seconds of arc a day for Mercury down to 10 for Neptune and Pluto. They are a judgement about what is useful in a list, so they belong in one place where they are easy to read and adjust.

I considered deriving the limit from GetSpeedPercent, since that column already relates a speed to the planet. However, the header only promises a percentage from 0.01 to 100 and does not say where a standstill lies on that scale. A limit in degrees per day can be compared directly with GetSpeed, and its meaning is obvious. TypicalDailyMotion from the points header would be another basis, but a fixed fraction of the mean motion gives Pluto a limit below one second a day, which is too narrow to be helpful.

I also considered putting the mark into SpeedColumnText itself. That function receives only a double, so it cannot know which planet the speed belongs to, nor whether the chart is heliocentric. Its tests also compare its exact text for given speeds. The decision therefore belongs where the horoscope and the point are both at hand, and SpeedColumnText keeps its contract.

The rule lives in IsStationary, and StationMark turns its answer into text. The Sun and the Moon never stand still as seen from the Earth, so they have no entry in the table. StationLimit returns 0 for them and for every other code without an entry, and no absolute speed is below 0. The lunar node in row 11, which the percentage column also serves, gets no mark for the same reason. I look the limit up by GetBaseCode, so a copy of a planet from a linked horoscope is judged like the planet itself.

Heliocentric charts need an explicit exclusion. No planet turns back as seen from the Sun, and for most planets the heliocentric motion stays well above the limit anyway. Pluto is the exception: near its aphelion it covers only about 9 seconds of arc a day, which is less than its limit of 10. Without the check on IsHeliocentric, such a chart would probably show a station that does not exist.

SpeedsMeaningful already decides whether the retrograde mark may appear in the longitude columns, and the station mark follows the same flag. The speed column itself does not test that flag, and I leave its number alone. A chart whose speeds mean nothing keeps whatever the column prints today and gets no "S" beside it.

Two further cases could produce a false mark. An unavailable point may hold a speed that was never computed, so IsStationary asks IsAvailable before it reads the speed. An available point can probably also hold a speed of exactly 0, for instance when only its longitude was set. A computed station practically never gives exactly 0, so I treat that value as missing, and a plain zero keeps the empty cell it has now.

In the speed column, take Jupiter with a motion of 0.01° a day, which is 36 seconds of arc. At present the cell is the wrapped speed text and nothing else. With the new rule the limit for Jupiter is 60 seconds, so the same wrapped text is followed by the lowered "S". At 0.02° a day, or 72 seconds, Jupiter is above the limit and the cell is the same before and after.

In a longitude column, take Mercury at -0.05° a day. This is 180 seconds of arc in absolute value, below the limit of 300. Today the angle is followed by kRetrogradeMark alone. In future kRetrogradeMark comes first and the "S" after it, so the reader sees both that Mercury is retrograde and that it is close to turning. For Mercury at 0.0001° a day the speed column probably has an empty text today, and it then consists of the mark alone.

I append the mark outside the kTagSpeed piece, just as the retrograde mark stands outside the kTagAngle piece. The tagged value then contains only the number, and code that reads the piece as a value probably keeps working. The mark uses the same pair of style bytes as kRetrogradeMark around a plain letter, so it needs no new glyph. The chart window and the printed page both take their cells from FormatPositionColumn, so both gain the mark without any work of their own.

I do not try to distinguish a station before retrograde motion from one before direct motion. That would need the speed at a second moment, while a point only offers its present speed. The sign in the speed column and the retrograde mark in the longitude columns already show the direction of the moment. A single letter is therefore honest about what is known here.

Tests should set a speed just below and just above a planet's limit and compare the speed, percentage and longitude columns. They should also pin the order of the two marks for a slow retrograde Mercury, and the cell that contains only the mark. The negative cases are as important: a heliocentric chart, SpeedsMeaningful set to 0, an unavailable planet, a speed of exactly 0, and the Sun with any speed. One thing still has to be checked, namely that no existing expectation for these four columns uses a chart with a planet inside its limit, because that text would now end in the mark.

@@ -2,9 +2,10 @@
  * Turns one row of a position list into the text of one extra column, and finds the drawing colour
  * of a point. FormatPositionColumn resolves the row to a longitude, a point object where there is
  * one, and a dimmed flag; ColumnText then picks the rule for the column code, and a dimmed row has
- * its finished text wrapped as hidden. Rows below zero are house cusps. The comparison cusps live
- * in one record shared by the whole program, and the colour rule reaches the renderer through a
- * hook.
+ * its finished text wrapped as hidden. Rows below zero are house cusps. A planet close to a station
+ * carries a mark in the columns that tell of its motion: the two speed columns and the longitudes
+ * of the second and third horoscope. The comparison cusps live in one record shared by the whole
+ * program, and the colour rule reaches the renderer through a hook.
  */
 #include "formula/position_columns.h"
 
@@ -30,6 +31,27 @@
 // The retrograde mark in the lowered style.
 const std::string kRetrogradeMark = std::string("\x15L\x17\x01\x15l", 6);
 
+// The station mark, a plain letter in the same lowered style.
+const std::string kStationMark = "\x15LS\x15l";
+
+// The daily motion, in seconds of arc, below which a planet counts as
+// stationary. The limits differ because the planets slow down from very
+// different speeds; the Sun and the Moon have no stations.
+struct TStationLimit {
+  int Code;
+  double Seconds;
+};
+constexpr TStationLimit kStationLimits[] = {
+  {3, 300},  // Mercury
+  {4, 180},  // Venus
+  {5, 90},   // Mars
+  {6, 60},   // Jupiter
+  {7, 60},   // Saturn
+  {8, 20},   // Uranus
+  {9, 10},   // Neptune
+  {10, 10},  // Pluto
+};
+
 // The rhythm and dial values of the settings; the defaults of a fresh
 // GRAFIK.INI and main INI while no settings object is loaded.
 struct TColumnSettings {
@@ -94,6 +116,33 @@
 
 std::string Wrapped(uint8_t kind, const std::string& text) { return MakeMarkupTag(kind, text); }
 
+// The station limit of a point code in degrees a day; 0 for a point without
+// stations, which no speed can fall below.
+double StationLimit(int code)
+{
+  for (const TStationLimit& limit : kStationLimits)
+    if (limit.Code == code) return limit.Seconds / 3600;
+  return 0;
+}
+
+bool IsStationary(THorBasis& h, CPlanBasis& point)
+{
+  // Seen from the Sun no planet turns back, but Pluto near its aphelion moves only some 9" a day
+  // and would fall below its limit of 10".
+  if (!h.SpeedsMeaningful || h.IsHeliocentric()) return false;
+  if (!point.IsAvailable()) return false;
+  const double speed = point.GetSpeed();
+  // Exactly 0 is a speed that was never computed, not a station.
+  if (speed == 0) return false;
+  // The base code gives a planet of a linked horoscope the limit of the planet itself.
+  return std::fabs(speed) < StationLimit(point.GetBaseCode());
+}
+
+std::string StationMark(THorBasis& h, CPlanBasis& point)
+{
+  return IsStationary(h, point) ? kStationMark : std::string();
+}
+
 // The comparison cusps stand in the cusp rows of their own column, and 2048
 // shows nothing else; another column that carries them keeps its point rows.
 bool ComparisonColumn(uint16_t column, int row, std::string& text)
@@ -140,6 +189,16 @@
   return FormatAngle(1, 0x0C01, NormRange(m, 0, 30)) + " " + std::to_string(static_cast<int>(m / 30) + 1);
 }
 
+// The marks behind a longitude: retrograde first, then the station, so that a
+// planet about to turn direct shows both.
+std::string MotionMarks(THorBasis& h, CPlanBasis& point)
+{
+  std::string marks;
+  if (h.SpeedsMeaningful && point.IsRetrograde()) marks = kRetrogradeMark;
+  marks += StationMark(h, point);
+  return marks;
+}
+
 std::string ColumnText(THorBasis& h, int row, uint16_t column, double value, CPlanBasis* point)
 {
   std::string text;
@@ -147,7 +206,7 @@
   // column 2 or 4 does not replace them.
   if (column == pcSecondHoroscope || column == pcThirdHoroscope) {
     text = Wrapped(kTagAngle, FormatAngle(1, 0x1445, value));
-    if (row > 0 && point && h.SpeedsMeaningful && point->IsRetrograde()) text += kRetrogradeMark;
+    if (row > 0 && point) text += MotionMarks(h, *point);
     return text;
   }
   if (ComparisonColumn(column, row, text)) return text;
@@ -177,10 +236,14 @@
     if (row > 0 && point) {
       text = SpeedColumnText(point->GetSpeed());
       if (!text.empty()) text = Wrapped(kTagSpeed, text);
+      // The mark stands outside the value piece, and alone when the motion is too small to give a
+      // text.
+      text += StationMark(h, *point);
     }
     return text;
   case pcSpeedPercent:
-    if (row > 0 && point && (point->IsPlanet() || row == 11)) return PercentColumnText(point->GetSpeedPercent());
+    if (row > 0 && point && (point->IsPlanet() || row == 11))
+      return PercentColumnText(point->GetSpeedPercent()) + StationMark(h, *point);
     return {};
   case pcMundane: return MundaneText(h, row, value);
   default: return {};
